The tests for refused database files place each file at byte 0 of its stream, so its positions in the file and in the stream are the same number. FromStream promises to read from the stream's current position, yet only a successful parse is tested that way. A refusal that counted from the wrong place would go unnoticed. Please also cover files that begin further into the stream, behind another valid file. Include bad first lines, cut-off files, wrong message headers and fragments out of order, and check the exception and the final stream position.

ExpectRefused builds its stream with StreamOf(bytes) and hands it straight to DdbParser::FromStream. The file under test therefore starts at byte 0, and the `position` that a case passes in is both an offset in the file and an offset in the stream. When the helper compares stream->Position() with `position`, it cannot tell those two meanings apart.

The parser's contract does tell them apart: FromStream reads from the stream's position to its end, and leaves the stream where the failure happened. The success test respects that by putting five 0xAA bytes in front of the file and seeking past them. No refusal does the same, because ExpectRefused has no means of saying where the file begins.

The count of leftover bytes shows what could slip through. Ten bytes of a file leave one byte after the nine-byte first line, and the refusal's message is "1". If the same ten bytes stand behind a 585-byte file, the stream is 595 bytes long and the right answer is still "1". A message computed as the stream's length minus nine would be 586, which is "24a" in hex. From byte 0 both calculations give "1", so the present cases cannot separate them.

I give ExpectRefused an optional last parameter, `ahead`, holding the bytes that precede the file, empty by default. `position` stays relative to the file, and the helper adds ahead.size() before it compares. The constants such as HEADER1 and DATA2 thus keep their meaning, and a call that omits the parameter still starts at byte 0 and expects the same position as today.

A plain integer offset with filler bytes would also work, but the content in front matters. Filler such as 0xAA would make a check that looked at the wrong place fail as well, perhaps with an exception of the right type. I prefer a valid file there, with a master and one slave. Its first line and headers are in order, so a check that looked there would find nothing wrong, and the expected refusal would not come about.

Building the stream becomes a small function of its own, StreamBehind, which concatenates the two parts and seeks to the start of the second. The success test does exactly this by hand, so it can call the function with Bytes(5, 0xAA) and keep its five bytes. Its `bytes` is then no longer modified and can be const. What that test checks does not change.

I considered running every refusal twice inside ExpectRefused, without a parameter. That would be shorter, but it fails for one group of messages: "Stream ends at byte " followed by a number. Behind another file, that number may count from the stream's start or from the file's start, and the header does not say which. I do not want a test to settle that by guessing.

For those cuts, at 0, 7 and 9 bytes, ExpectFailure already offers what I need: a message that ends in "..." matches any text with the same beginning. The type and the stream's position are still checked exactly, so a cut at 7 behind 585 bytes has to leave the stream at 592. The cut at 8 has a message without a number and can be compared in full. So can the short master record: its message says byte 32 while the stream stands at HEADER2, which is 297, so the 32 evidently counts within the record's data.

The bad first lines and the wrong headers get a selection of their cases behind the other file. For "0123456g" the stream stops at 8 today; behind 585 bytes it has to stop at 593, with the same message. For the first lines I take a bad digit, a bad line end and a wrong checksum, because each is refused at a different stage. The checksum case also shows that the calculated value, 598371953, takes nothing from the file in front. For the headers I take the message type, the error code, both commands and both sizes, so that the master's and the slave's header are each covered.

The fragment cases are already a table, so there I run the whole table for both starts, and the duplicate address with it. A loop over Bytes() and FileAhead() is enough. The file in front contains a slave at address 7, which none of these cases uses, so an address 7 in a message would point directly at the wrong file having been read. The duplicate address has to leave the stream at its very end in both rounds.

When a case fails, the trace has to say which round it was, since the message alone is now the same for two runs. I therefore add the number of bytes in front to the SCOPED_TRACE text. One edge case is the cut at 0 behind another file: the seek then goes to the stream's end. Stream documents an exception only for a seek before the start, so this is allowed, and the parser finds nothing to read.

Only the tests change, and I expect the parser to pass them as it is. The success test already shows that it reads several messages correctly from byte 5, so its reads are relative to the stream's position. What the additions pin down is the refusals: their type, their message apart from the one open number, and where they leave the stream when the file does not begin at byte 0.

@@ -53,14 +53,31 @@
     return file.Build();
 }
 
-/// Expects the failure, and the stream at `position` after it.
+/// A valid file to stand ahead of the one under test. Its first line and headers are in order, so a check
+/// that looked there by mistake would find nothing to refuse.
+static Bytes FileAhead() {
+    return File().Master().Slave(7, SlaveOf(1, 1, 0)).Build();
+}
+
+/// A stream of `ahead` and then `bytes`, positioned where `bytes` starts.
+static std::shared_ptr<System::IO::MemoryStream> StreamBehind(const Bytes& ahead, const Bytes& bytes) {
+    Bytes all = ahead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    const auto stream = StreamOf(all);
+    stream->Seek(static_cast<std::int64_t>(ahead.size()), System::IO::SeekOrigin::BEGIN);
+    return stream;
+}
+
+/// Expects the failure, and the stream at `position` after it, counted from the start of `bytes`. The
+/// stream holds `ahead` before them.
 template <class ExceptionType>
-static void ExpectRefused(const std::string& message, const Bytes& bytes, int position) {
-    SCOPED_TRACE(message);
-    const auto stream = StreamOf(bytes);
+static void ExpectRefused(const std::string& message, const Bytes& bytes, int position,
+                          const Bytes& ahead = {}) {
+    SCOPED_TRACE(message + ", behind " + std::to_string(ahead.size()) + " bytes");
+    const auto stream = StreamBehind(ahead, bytes);
     ExpectFailure<ExceptionType>(message, [&] { DdbParser::FromStream(stream); });
     // The position shows how far the parser had read when it refused.
-    EXPECT_EQ(stream->Position(), position);
+    EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(ahead.size()) + position);
 }
 
 TEST(DdbParserTest, ReadsMasterAndSlavesOfOneAndMoreFragmentsFromTheStreamsPosition) {
@@ -70,16 +87,14 @@
     File file;
     // Slaves are added as 12, 5 and 126. The parsed configuration keeps that order, so index 1 is
     // 5.
-    Bytes bytes = file.Master().Slave(12, one).Slave(5, three).Slave(126, two).Build();
+    const Bytes bytes = file.Master().Slave(12, one).Slave(5, three).Slave(126, two).Build();
     const TemporaryFolder folder;
     EXPECT_EQ(DdbParser::FromPath(folder.Put("plant.ddb", file.Content()))->Checksum(), file.Checksum());
     EXPECT_THROW(DdbParser::FromPath(folder.Path("missing.ddb")), System::Thrown);
 
     // Five extra bytes are skipped by seeking. Parsing starts at the stream's position and reads
     // exactly to its end.
-    bytes.insert(bytes.begin(), 5, 0xAA);
-    const auto stream = StreamOf(bytes);
-    stream->Seek(5, System::IO::SeekOrigin::BEGIN);
+    const auto stream = StreamBehind(Bytes(5, 0xAA), bytes);
     const auto config = DdbParser::FromStream(stream);
     EXPECT_EQ(stream->Position(), stream->Length());
     EXPECT_EQ(config->Checksum(), file.Checksum());
@@ -103,6 +118,12 @@
     // decimal, so "deadbeef" shows as 3735928559.
     ExpectRefused<ConfigException>("calculated CRC (598371953) != expected CRC (3735928559)",
                                    with("deadbeef"), HEADER2);
+    // Behind another file, it is still this file's first line that counts, and this file's checksum.
+    const Bytes ahead = FileAhead();
+    ExpectRefused<FormatException>("\"0123456g\" is not a number in base 16", with("0123456g"), 8, ahead);
+    ExpectRefused<FormatException>("38", with("012345678"), HEADER1, ahead);
+    ExpectRefused<ConfigException>("calculated CRC (598371953) != expected CRC (3735928559)",
+                                   with("deadbeef"), HEADER2, ahead);
     EXPECT_EQ(DdbParser::FromStream(StreamOf(with("23AA6E71")))->SlaveAddresses()->Count(), 0)
         << "either case, and a master alone will do";
 }
@@ -126,6 +147,16 @@
     // its data.
     const Bytes record = File().Message(0x12, 0, 0, File::MasterRecord(), 32).Build();
     ExpectRefused<EndOfStreamException>("Stream ends at byte 32", record, HEADER2);
+    // Behind another file, the same cuts leave the same counts. Where the message names a byte of the
+    // stream itself, the number is left open and the position alone tells the cuts apart.
+    const Bytes ahead = FileAhead();
+    for (const int length : {0, 7, 9})
+        ExpectRefused<EndOfStreamException>("Stream ends at byte ...", cut(length), length, ahead);
+    ExpectRefused<EndOfStreamException>("Stream ends after the checksum", cut(8), 8, ahead);
+    ExpectRefused<FormatException>("1", cut(10), HEADER1, ahead);
+    ExpectRefused<FormatException>("11f", cut(HEADER2 - 1), HEADER1, ahead);
+    ExpectRefused<FormatException>("121", cut(HEADER2 + 1), HEADER1, ahead);
+    ExpectRefused<EndOfStreamException>("Stream ends at byte 32", record, HEADER2, ahead);
 }
 
 TEST(DdbParserTest, RefusesHeadersOfOtherMessagesAndLooksAtNothingElse) {
@@ -146,6 +177,17 @@
     ExpectRefused<ConfigException>("data size (352) > 256", With(good, HEADER1 + 7, 1), DATA1);
     ExpectRefused<ConfigException>("data size (257) > 256", With(With(good, HEADER2 + 6, 1), HEADER2 + 7, 1),
                                    DATA2);
+    // Behind another file, whose headers are all in order, the same headers are refused.
+    const Bytes ahead = FileAhead();
+    ExpectRefused<ArgumentException>("7", With(good, HEADER1 + 2, 7), DATA1, ahead);
+    ExpectRefused<ArgumentException>("5", With(good, HEADER2 + 3, 0x05), DATA2, ahead);
+    ExpectRefused<ConfigException>("command (20) != MASTER_RECORD_DOWNLOAD (18)", With(good, HEADER1 + 4, 20),
+                                   DATA1, ahead);
+    ExpectRefused<ConfigException>("command (18) != SLAVE_RECORD_DOWNLOAD (20)", With(good, HEADER2 + 4, 18),
+                                   DATA2, ahead);
+    ExpectRefused<ConfigException>("data size (352) > 256", With(good, HEADER1 + 7, 1), DATA1, ahead);
+    ExpectRefused<ConfigException>("data size (257) > 256", With(With(good, HEADER2 + 6, 1), HEADER2 + 7, 1),
+                                   DATA2, ahead);
     Bytes bytes = good;
     // Changing these header bytes in both messages alters neither the outcome nor the checksum, so
     // they are neither checked nor counted in it.
@@ -165,13 +207,17 @@
         {{{3, 1, 2}, {4, 2, 2}}, "fragment node address (4) != current node address (3)"},
         {{{3, 1, 1, SlaveOf(1, 1, 0)}, {3, 2, 2}}, "fragmentNumber (2) != next fragment (1)"},
     };
-    for (const auto& [fragments, message] : cases)
-        ExpectRefused<ConfigException>(message, FileOf(fragments), fragments.size() == 1 ? DATA2 : DATA3);
     const Bytes slave = SlaveOf(1, 1, 0);
-    // A complete record for an address that already has one is refused by the configuration's map,
-    // after its whole message is read.
-    ExpectRefused<ArgumentException>("Key already exists", FileOf({{3, 1, 1, slave}, {3, 1, 1, slave}}),
-                                     DATA3 + 256);
+    // Each file is read from the start of its stream and then from behind another file.
+    for (const Bytes& ahead : {Bytes(), FileAhead()}) {
+        for (const auto& [fragments, message] : cases)
+            ExpectRefused<ConfigException>(message, FileOf(fragments), fragments.size() == 1 ? DATA2 : DATA3,
+                                           ahead);
+        // A complete record for an address that already has one is refused by the configuration's map,
+        // after its whole message is read.
+        ExpectRefused<ArgumentException>("Key already exists", FileOf({{3, 1, 1, slave}, {3, 1, 1, slave}}),
+                                         DATA3 + 256, ahead);
+    }
 }
 
 TEST(DdbParserTest, TakesWhatARecordNeedsOfItsFragmentsAndDropsWhatTheFileCutsOff) {
